When the second port of the serial chain loses bytes in the middle of a command, the rest of that command is still passed on. The next station joins it to the half it already holds and may run a command nobody sent, such as a wrong position. The same can happen when either port closes halfway through a command and is reopened. After such a break, the next station should get nothing from the received stream until a new command begins, and the passed-on lamp should stay dark for bytes held back. A write that times out partway should be logged as a warning.

ComPort1RxChar forwards each chunk to second_ as it arrives, and a chunk is whatever the line delivered, not a frame. A command is the text between "_" and "*", so one command can easily span several chunks. The comment above writeOrDrop says that a failed write loses that frame only. This holds when the bytes are one whole frame from send, but not for a forwarded chunk, which may be the middle of a frame.

Take the chunks "_Pos 1", "23" and "45*". If WriteStr throws on "23", writeOrDrop logs the failure and returns, and the third chunk is then written as usual. The next station has received "_Pos 145*", which is well formed and asks for position 145 instead of 12345. Nothing at that station can tell that bytes are missing, because the framing carries no length and no checksum.

There is a quieter version of the same loss. WriteStr returns how many bytes the kernel took before the write time-out, and writeOrDrop discards that number. A short write therefore cuts the stream without even a warning. I treat a short write exactly like an exception: bytes are gone, and after an exception I cannot know how many of them left anyway.

Closing a port has the same effect. If first_ closes after "_Pos 1" has gone on, Reset gives this instance a new assembler, so it correctly ignores a later tail "45*". The next station has no such reset: it still holds "_Pos 1" and completes it with the forwarded tail. If second_ closes in mid-frame, bytes that the kernel had accepted may be discarded, and chunks that arrive while it is closed are not forwarded at all. After reopening, the tail joins a half in the same way.

The framing already offers the recovery point. A "_" inside a frame makes the receiver discard its partial command and start afresh, so forwarding is safe again from the next "_". After a break I hold back received bytes up to that character and write from there. With the break in the first example, "45*" contains no "_" and is held back, while a later "_Stop*" goes out whole. If both arrive as "45*_Stop*", indexOf gives 3 and "_Stop*" is written. The position command is lost, which is much better than a wrong one.

I considered forwarding only complete frames from the assembler, which would avoid halves entirely. That would delay every command by its own length at each station and drop noise that goes through today, and the chain is meant to pass bytes on before acting on them. Writing a cancelling character after a failure is no better: "*" would complete the half command, and "_" would turn the tail into a bogus command. Holding back the tail leaves the undisturbed path byte for byte as it is.

The break has to be remembered between chunks. It describes the line behind a port, namely that the station at its far end may hold half a frame, so I keep it as a dynamic property on the TComPort, which is a QObject. This also gives it the right lifetime, because the half frame at the far end survives both a reopening and a new SerialChainLink on the same ports. For that reason the destructor calls Reset, so that a link destroyed in mid-frame leaves the mark behind. writeOrDrop sets the property from the outcome of every write. A whole write clears it, which is correct because a write on a marked line always begins with "_", whether it comes from passOn or from send.

Whether the received stream stands inside a frame is what assembler_->InFrame() answers. Reset checks it before replacing the assembler, which covers first_ closing, and ComPortClose checks it when second_ closes. The constructor also calls Reset, when assembler_ is still null, so the check must allow for that.

The answer has to be current when a handler closes a port. Today bytesArrived runs before Receive, so a handler that closes first_ right after "_Pos 1" was forwarded would leave InFrame() false. I therefore call Receive before forwarding. It only queues commands through take, and run still comes last, so bytes still go on before this instance acts. If the handler closes first_, Reset forgets the queued commands, and the Connected check returns as before. One small difference follows: if a handler closes and reopens first_, the old chunk no longer leaks into the new stream.

The lamps barely change. passOn returns false only when the whole chunk is held back, and then PassedOn stays dark, since nothing was passed on. A write that was attempted and failed still lights it, as it does now. One cost is that closing second_ in mid-frame sacrifices the tail even if every earlier byte did reach the next station. I accept this because the link cannot know whether they did.

Tests should pin the three-chunk example with a failing middle write and check that neither "45*" nor the lamp appears, and that the next "_Stop*" arrives intact. They should also cover a short write, "45*_Stop*" in a single chunk, each port closed and reopened after "_Pos 1", and a close of first_ from inside onBytes. A plain run without losses, including noise outside frames, should still come out of second_ unchanged.

@@ -5,16 +5,60 @@
 #include "serial/com_error.h"
 #include "serial/com_port.h"
 
+#include <QVariant>
+
 namespace {
 
-// A failed write loses that frame only: a port whose device went away closes itself and is
-// reopened by its owner.
-void writeOrDrop(TComPort& port, const QByteArray& bytes) {
+constexpr char FrameStart = '_';
+
+// Dynamic property of a port: the station at its far end may hold half a frame whose next bytes
+// were lost. It describes the line, so it stays with the port when the port is reopened or
+// another link takes it over.
+constexpr char CutShort[] = "chainFrameCutShort";
+
+bool isCutShort(const TComPort& port) {
+    return port.property(CutShort).toBool();
+}
+
+void setCutShort(TComPort& port, bool cut) {
+    port.setProperty(CutShort, cut);
+}
+
+// Whether the port took every byte. After a failure, how many of them left is unknown.
+bool writeWhole(TComPort& port, const QByteArray& bytes) {
     try {
-        port.WriteStr(bytes);
+        const int written = port.WriteStr(bytes);
+        if (written >= bytes.size()) {
+            return true;
+        }
+        qCWarning(lcSync) << port.objectName() << "write timed out after" << written << "of"
+                          << bytes.size() << "bytes";
     } catch (const EComPort& e) {
         qCWarning(lcSync) << port.objectName() << "write failed:" << e.what();
     }
+    return false;
+}
+
+// Bytes that cannot be written are lost, and the line is marked as cut short until a write
+// succeeds whole. A port whose device went away closes itself and is reopened by its owner.
+void writeOrDrop(TComPort& port, const QByteArray& bytes) {
+    setCutShort(port, !writeWhole(port, bytes));
+}
+
+// Passes received bytes on; false when all of them were held back. On a line cut short, the
+// bytes before the next frame are held back: joined to the half frame at the far end, they
+// could make a command that nobody sent.
+bool passOn(TComPort& port, const QByteArray& bytes) {
+    if (!isCutShort(port)) {
+        writeOrDrop(port, bytes);
+        return true;
+    }
+    const qsizetype start = bytes.indexOf(FrameStart);
+    if (start < 0) {
+        return false;
+    }
+    writeOrDrop(port, bytes.mid(start));
+    return true;
 }
 
 }  // namespace
@@ -31,6 +75,8 @@
     first_.OnRxChar = nullptr;
     first_.OnClose = nullptr;
     second_.OnClose = nullptr;
+    // Leaves the mark on the second port if the stream ends inside a frame.
+    Reset();
 }
 
 void SerialChainLink::open() {
@@ -71,9 +117,12 @@
         qCWarning(lcSync) << "reading" << first_.DeviceName() << "failed:" << e.what();
         return;
     }
-    // Everything received goes on down the chain before this instance acts on it.
-    if (second_.Connected()) {
-        writeOrDrop(second_, text);
+    // Only queues the commands. It comes first so that a handler below that closes a port finds
+    // the assembler where the stream stands.
+    assembler_->Receive(text);
+    // Everything received goes on down the chain before this instance acts on it, except the
+    // rest of a frame that was cut short there.
+    if (second_.Connected() && passOn(second_, text)) {
         lamp(Lamp::PassedOn);
     }
     bytesArrived(&first_, text);
@@ -81,13 +130,15 @@
     if (!first_.Connected()) {
         return;
     }
-    assembler_->Receive(text);
     run();
 }
 
 void SerialChainLink::ComPortClose(TComPort& port) {
     if (&port == &first_) {
         Reset();
+    } else if (assembler_->InFrame()) {
+        // Bytes still queued in the port may not have left.
+        setCutShort(second_, true);
     }
     if (onPortClosed) {
         onPortClosed(port);
@@ -95,6 +146,10 @@
 }
 
 void SerialChainLink::Reset() {
+    // The next station may hold the half frame that this stream ends with.
+    if (assembler_ && assembler_->InFrame()) {
+        setCutShort(second_, true);
+    }
     forget(&first_);
     assembler_ = std::make_unique<ReceiveAssembler>(
         [this](const QByteArray& command) { take(&first_, command); });
